Sampling at a position too far out to read, or over an oversized area, ignores the background policy and returns the plain replacement colour. Area sampling ignores the transparent policy there too. Both entry points should honour these two policies, so distant samples match the chosen surroundings.

GetPixelColorInterpolated and GetAreaColorInterpolated both refuse coordinates that fail Reachable, meaning NaN or anything not strictly between -1.0e7 and 1.0e7. The area version also refuses a width or height above 65536. They then ask GetPixelColorWithOverflow for a colour at (-999, -999), but not always under the caller's policy. The point version keeps OM_TRANSPARENT and turns everything else into OM_COLOR, while the area version passes OM_COLOR unconditionally. OM_BACKGROUND is therefore lost in both, even though it is the default overflow argument of both functions. The two functions also disagree about OM_TRANSPARENT for the same bad position.

Take x = 2.0e7 with OM_BACKGROUND. The point sampler currently looks up OM_COLOR, so the caller gets the replacement, or probably white when there is none, even if the picture has a background colour. With the new rule the lookup uses OM_BACKGROUND. Similarly, an area of width 70000 with OM_TRANSPARENT currently looks up OM_COLOR, and afterwards it looks up OM_TRANSPARENT.

I put the choice into one small static function beside Reachable, so that both entry points share it and cannot drift apart again. Passing overflow straight through would be shorter, but OM_WRAP, OM_REPEAT and OM_MIRROR would then probably remap the artificial position -999 into the picture and return an arbitrary pixel. Those three policies must keep falling back to OM_COLOR, and so should any unknown value. A static function also needs no new declaration in the class. The drawing code's point sample passes OM_REPEAT, so its fallback is still OM_COLOR.

A test should give a picture a transparent colour distinct from the replacement, then sample it at NaN and at 2.0e7 under OM_BACKGROUND through both functions, expecting the transparent colour. It should repeat the area call with a width of 70000, and confirm that OM_REPEAT still yields the replacement. For OM_TRANSPARENT, the area result should equal the point result at the same unreachable position. The limits themselves stay as they are, so a width of exactly 65536 is still sampled normally. The comments that promise the fixed colour need rewording, because they would otherwise be wrong for two of the policies.

@@ -346,15 +346,20 @@
     return v == v && v > -1.0e7f && v < 1.0e7f;
 }
 
+// The policy that answers for an unreachable sample. Background and transparent need no position
+// and are kept; the policies that would have to move it back in give way to the fixed colour.
+static CxOverflowMethod UnreachablePolicy(CxOverflowMethod overflow) {
+    return overflow == OM_BACKGROUND || overflow == OM_TRANSPARENT ? overflow : OM_COLOR;
+}
+
 RGBQUAD CxImage::GetPixelColorInterpolated(float x, float y, CxInterpolationMethod method,
                                            CxOverflowMethod overflow,
                                            const RGBQUAD* replacement) const {
     if (!dib) return replacement ? *replacement : RGBQUAD{255, 255, 255, 0};
-    // Unreachable positions get the fixed colour, or transparency when that is the policy; other
-    // policies could not move them back in.
+    // Unreachable positions get the background or transparency when that is the policy, else the
+    // fixed colour.
     if (!Reachable(x) || !Reachable(y))
-        return GetPixelColorWithOverflow(
-            -999, -999, overflow == OM_TRANSPARENT ? OM_TRANSPARENT : OM_COLOR, replacement);
+        return GetPixelColorWithOverflow(-999, -999, UnreachablePolicy(overflow), replacement);
     switch (method) {
         case IM_NEAREST_NEIGHBOUR:
             // Adding 0.5 then flooring rounds halves up: 2.5 reads pixel 3 and -0.5 reads pixel 0.
@@ -386,11 +391,11 @@
 RGBQUAD CxImage::GetAreaColorInterpolated(float xc, float yc, float w, float h,
                                           CxInterpolationMethod method, CxOverflowMethod overflow,
                                           const RGBQUAD* replacement) const {
-    // Sizes above 65536 are refused so the loops below stay bounded; such calls get the fixed
-    // colour.
+    // Sizes above 65536 are refused so the loops below stay bounded; such calls get the same
+    // colour as an unreachable position.
     if (!Reachable(w) || !Reachable(h) || w > 65536 || h > 65536 || !Reachable(xc) ||
         !Reachable(yc))
-        return GetPixelColorWithOverflow(-999, -999, OM_COLOR, replacement);
+        return GetPixelColorWithOverflow(-999, -999, UnreachablePolicy(overflow), replacement);
     if (w <= 1 && h <= 1) return GetPixelColorInterpolated(xc, yc, method, overflow, replacement);
     const CxRectF area(xc - w / 2, yc - h / 2, xc + w / 2, yc + h / 2);
     // The pixels under the area's corners, rounded down: truncation would put
